The level file tests say much about what the loader refuses and too little about what it accepts. Several values that the sample level gives, such as the mover's look-ahead and the outer lanes' speeds, are never compared after loading. No test loads valid lane changes, and the tests do not try the ends of the main ranges, such as 99 laps or a scenery density of 0. A loader that dropped such a value, or refused a permitted limit, could pass unnoticed. Please extend the tests to cover these accepted values, and keep the existing checks.

The gap I want to close is on the accepting side of the loader. When a level loads, a value can still go wrong in two quiet ways: the loader can read a key and not store it, or it can refuse a number that its own message calls permitted. The checks around the places I am changing catch some of this, but they leave specific fields and limits alone.

The mover is the clearest example. The present lines compare `l.mover.speed` with 12.5 and then go straight to `closePath`. `MoverSettings` also has `lookAhead`, with a default of 0.002, and the sample level sets it to 0.01. If the loader accepted that key and forgot to store it, the field would hold 0.002 and the test would still pass. With a comparison against `0.01f` beside the speed, the same mistake fails at once.

The spawner, traffic and hurdle checks have the same weakness. For `sp.health` the test looks at `used` and `interval_max`, but not at `interval_min`. For traffic it looks at `speed[1]` only, so a loader that filled just the middle lane would pass, and lanes 0 and 2 would keep their defaults of 60 and 80. The sample expects 50 and 70 there, so two more comparisons tell the cases apart. For hurdles, `site_waypoints` defaults to 6 while the sample gives 5, and that difference is worth pinning down too.

The second need concerns limits. The `TrackSegment` and `LevelSettings` types carry no ranges, so the loader's checks alone decide what is allowed, and an off-by-one in a comparison is easy to make. A test that sees 0 laps refused says nothing about 1 lap being accepted. If the loader compared with `<=` where it needs `<`, the lowest permitted value would be refused, and only a level that sits exactly on that value would show it.

I considered a parameterised table of accepted values, in the manner of the `BadCase` rows. Each row would need its own way of reading a field back, so most of it would be small lambdas. Two ordinary levels, one at low ends and one at high ends, say the same with less machinery. A refusal still points at the right place, because the assertion prints the loader's message, which names the field.

The limits in one level must also be compatible with each other. The low level uses a waypoint spacing of 5, which produces more waypoints than the sample's 40, so the hurdle places of the sample still fit on the track. I deliberately leave the largest spacing out: with so few waypoints, the same hurdle places would probably be refused, and the failure would say nothing about the spacing. The low level also sets the star interval to 9 and 10, the narrowest pair in which the maximum is more than the minimum.

The high level takes 99 laps, level number 9, a `turn_angle` of 89 and a `straight_speed` of 1000. Three of its values depend on the rest of the file. The star objective is 12, equal to the 12 stars that the race places. The last hurdle site starts at 27, because a site of 5 waypoints then ends at 31, the last index of a track of 32. A stunt point at 31 uses that last index directly. If the loader compared the site's end with the wrong bound, a start at 27 would be refused and `b.ok()` would be false, whereas today that mistake could go unseen in these lines.

Each limit is also compared after loading, and not just accepted. That matters because a loader could clamp a value or store it in the wrong field. For example, with `turn_angle = 0` the level must come back with 0, and a loader that treated zero as "not given" would return the default of 18. Checking only that the load succeeds would miss that.

The scenery test needs the same care. Its full section loads a harbour at dusk with the water on the left and a density of 1.5, so none of it touches the ends of the density range. I add a coast by day with the water on the right, loaded once with density 0 and once with 3. Day and right are also what `ScenerySettings` starts with, so these two comparisons mainly prove that the names are accepted and not mapped to their opposites. The density values both differ from the default of 1, so they do prove that the number is stored. The comment above the test counts the things it checks, so that count and list have to change with it.

Lane changes need a test of their own, next to the one for pickup generators, because both are lists of inline tables. I give lane 1 a change from waypoint 0 to 8 and lane 3 a change from 12 to 31. The outermost waypoints are thereby covered, no waypoint is used twice, and the two entries differ in every number. If the loader swapped `leave` and `back`, or returned the entries in reverse order, a comparison would fail. `TrafficLaneChange` also records its line in the file, so I expect 45 for both, which is where the helper puts the list.

I stay with whole numbers at the range ends. A fractional bound can be stored as `float` while the file's value is held as `double`, and then a value written exactly like the bound may compare as smaller. Whether the loader mixes the two types would still have to be checked, and a test about accepted limits should not depend on that question. All the limits I use, 0, 3 and 5 among them, are exact in both types.

No helper has to change, since `replaced`, `with_line` and `with_scenery` already build every text I need. The existing expectations all stay as they are, and the new ones rest on documented ranges, on the defaults in the settings types and on values that the sample level states. What the result pins down is that a permitted value loads and comes back as written, which complements the checks on what is refused.

@@ -113,6 +113,7 @@
     EXPECT_EQ(l.player.straight_speed, 150);
     EXPECT_EQ(l.player.acceleration, PlayerSpeeds{}.acceleration);  // not given: the default
     EXPECT_FLOAT_EQ(l.mover.speed, 12.5f);
+    EXPECT_FLOAT_EQ(l.mover.lookAhead, 0.01f);
     EXPECT_TRUE(l.mover.closePath);  // follows the closed track
     EXPECT_FLOAT_EQ(l.fuel.consumption, 0.02f);
     // The extra parentheses are needed: the preprocessor does not group by braces, so the commas
@@ -129,6 +130,7 @@
     // The health table in the text switches this spawner on. Boost has no table there and stays
     // unused.
     EXPECT_TRUE(sp.health.used);
+    EXPECT_EQ(sp.health.interval_min, 20);
     EXPECT_EQ(sp.health.interval_max, 30);
     EXPECT_FALSE(sp.boost.used);
     EXPECT_FALSE(sp.revive_token);
@@ -136,7 +138,10 @@
     EXPECT_EQ(l.objectives.stars, 10);
     EXPECT_EQ(l.traffic.vehicles_per_lane, (std::array<int, 3>{1, 2, 3}));
     EXPECT_FLOAT_EQ(l.traffic.speed[1], 60.5f);
+    EXPECT_FLOAT_EQ(l.traffic.speed[0], 50);
+    EXPECT_FLOAT_EQ(l.traffic.speed[2], 70);
     EXPECT_FALSE(l.hurdles.enabled);
+    EXPECT_EQ(l.hurdles.site_waypoints, 5);
     EXPECT_EQ(l.hurdles.sites, (std::vector<int>{0, 5, 10, 15, 20, 25}));
     EXPECT_EQ(l.hurdles.stunt_points, (std::vector<int>{3, 17}));
     EXPECT_EQ(l.hurdles.wave_points, (std::vector<int>{8}));
@@ -382,6 +387,45 @@
                 std::string("\xff\xfe\x00\x01 = 3", 8),
                 {"bad.toml:1: syntax error"}}));
 
+// The ranges named in the messages include their ends. One level sits on lower ends and one on
+// upper ends; both must load, and each value must come back as it was written.
+TEST(LevelFile, AcceptsTheEndsOfItsRanges) {
+    std::string low = replaced(kGood, "laps = 5", "laps = 1");
+    low = replaced(low, "waypoint_spacing = 40", "waypoint_spacing = 5");
+    low = replaced(low, "turn_speed = 65", "turn_angle = 0");
+    low = replaced(low, "time_range = 8", "time_range = 3");
+    // The maximum must be more than the minimum, so 10 is the least that goes with 9.
+    low = replaced(low, "interval_min = 4", "interval_min = 9, interval_max = 10");
+    LevelLoad a = LevelFile::parse(low, "low.toml");
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.level->laps, 1);
+    EXPECT_FLOAT_EQ(a.level->waypoint_spacing, 5);
+    EXPECT_EQ(a.level->player.turn_angle, 0);
+    EXPECT_EQ(a.level->spawners.checkpoints.time_range, 3);
+    EXPECT_EQ(a.level->spawners.stars.interval_max, 10);
+
+    std::string high = replaced(kGood, "laps = 5", "laps = 99");
+    high = replaced(high, "number = 2", "number = 9");
+    high = replaced(high, "turn_speed = 65", "turn_angle = 89");
+    high = replaced(high, "straight_speed = 150", "straight_speed = 1000");
+    high = replaced(high, "time_range = 8", "time_range = 600");
+    // As many stars as the race places, and the last places that 32 waypoints leave for a hurdle
+    // site of 5 waypoints and for the ramp.
+    high = replaced(high, "stars = 10", "stars = 12");
+    high = replaced(high, "20, 25]", "20, 27]");
+    high = replaced(high, "[3, 17]", "[3, 31]");
+    LevelLoad b = LevelFile::parse(high, "high.toml");
+    ASSERT_TRUE(b.ok()) << b.error;
+    EXPECT_EQ(b.level->laps, 99);
+    EXPECT_EQ(b.level->number, 9);
+    EXPECT_EQ(b.level->player.turn_angle, 89);
+    EXPECT_EQ(b.level->player.straight_speed, 1000);
+    EXPECT_EQ(b.level->spawners.checkpoints.time_range, 600);
+    EXPECT_EQ(b.level->objectives.stars, 12);
+    EXPECT_EQ(b.level->hurdles.sites, (std::vector<int>{0, 5, 10, 15, 20, 27}));
+    EXPECT_EQ(b.level->hurdles.stunt_points, (std::vector<int>{3, 31}));
+}
+
 // The good file with a [scenery] section of the given lines after it; the section's first
 // line is scenery_line(1).
 std::string with_scenery(const std::string& body) {
@@ -400,8 +444,9 @@
     return "content/levels/bad.toml:" + std::to_string(scenery_line(k)) + ": ";
 }
 
-// Checks three things in turn: a level without the section gets the meadow by day, a full section
-// is read key by key, and each name in kSceneryNames leads to its own setting.
+// Checks four things in turn: a level without the section gets the meadow by day, a full section
+// is read key by key, the other light and water side load with the density at each end of its
+// range, and each name in kSceneryNames leads to its own setting.
 TEST(LevelFile, ScenerySettingAndItsParameters) {
     LevelLoad plain = LevelFile::parse(kGood, "good.toml");
     ASSERT_TRUE(plain.ok()) << plain.error;
@@ -416,6 +461,16 @@
     EXPECT_EQ(r.level->scenery.light, ScenerySettings::Light::dusk);
     EXPECT_FLOAT_EQ(r.level->scenery.density, 1.5f);
     EXPECT_TRUE(r.level->scenery.water_left);
+    for (int density : {0, 3}) {
+        LevelLoad o = LevelFile::parse(
+            with_scenery("setting = \"coast\"\nlight = \"day\"\nwater = \"right\"\ndensity = " +
+                         std::to_string(density) + "\n"),
+            "good.toml");
+        ASSERT_TRUE(o.ok()) << o.error;
+        EXPECT_EQ(o.level->scenery.light, ScenerySettings::Light::day);
+        EXPECT_FALSE(o.level->scenery.water_left);
+        EXPECT_FLOAT_EQ(o.level->scenery.density, float(density));
+    }
     // Every setting's name is read back as its own setting.
     for (size_t i = 0; i < kSceneryNames.size(); ++i) {
         // The index of the name is compared with the enum's value, so kSceneryNames and
@@ -606,6 +661,26 @@
     EXPECT_EQ(g[1].timing.interval_max, IntervalSpawner{}.interval_max);
 }
 
+// Two lane changes that share no waypoint, from the track's first waypoint (0) to its last (31).
+// All their numbers differ, so a swapped field or a changed order would show.
+TEST(LevelFile, ReadsTrafficLaneChanges) {
+    LevelLoad r = LevelFile::parse(with_line(45,
+                                             "lane_changes = [{ lane = 1, leave = 0, back = 8 }, "
+                                             "{ lane = 3, leave = 12, back = 31 }]"),
+                                   "lanes.toml");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const auto& c = r.level->traffic.lane_changes;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].lane, 1);
+    EXPECT_EQ(c[0].leave, 0);
+    EXPECT_EQ(c[0].back, 8);
+    EXPECT_EQ(c[0].line, 45);
+    EXPECT_EQ(c[1].lane, 3);
+    EXPECT_EQ(c[1].leave, 12);
+    EXPECT_EQ(c[1].back, 31);
+    EXPECT_EQ(c[1].line, 45);
+}
+
 // The first straight is cut to 100 while the one opposite stays at 200, so the track ends away
 // from its start, which is allowed once closed is false. That line takes the place of
 // waypoint_spacing, so the spacing falls back to its default.
